The loudspeaker adorners work out the margin-grown outline of the body twice: once for the starting points of the throw lines, and once for the corners that the lines-only adorner stores. The step that maps a point by a matrix and then adds the offset towards the camera is also written out separately in three places. A change to the margin or the offset rule in one copy can easily miss the others, and then the drawn lines and the stored corners disagree. Each rule should be stated once, with the drawn geometry, the corner values and the corner order unchanged.

DrawThrowLines and SpeakerLinesAdornerEntity::RebuildGeometry both describe the same rectangle around the loudspeaker's body. DrawThrowLines computes only the two front corners, `a` at `b.max.x + margin, b.max.y + margin` and `c` at `b.max.x + margin, b.min.y - margin`, both at the mid-height `zc`. The lines adorner builds all four corners in its `local` array at z = 0, and its second and third entries use exactly those x and y expressions with `m` as the margin. The only real difference between the two is the height.

The second repetition is smaller but easier to get wrong. A point is passed through math::TransformPoint and then `offset` is added, in that order. This is written in the `mapped` lambda, in the loop that fills the screen-aligned frame corners from `r`, and in the loop over `local`. The order matters because the offset is a world-space shift: adding it before the transform would rotate it along with the loudspeaker.

I put both rules into helpers in the unnamed namespace. `Placed` maps one point and adds the offset. `BodyOutline` returns the four grown corners at a given local height, already placed. DrawThrowLines takes entries 1 and 2 of the outline at `zc`, and the lines adorner assigns the whole outline at 0.0 to `m_corners`. The frame corners lie in the camera's frame and come from a different box, so they share only `Placed`, with `r` as the matrix.

A shared member on the adorner classes would also work, but it would need new declarations in a header for something that depends only on a speaker, a height, a margin and an offset. Free helpers local to the source file keep the public interface as it is. I also considered having the lines adorner pass its corners into DrawThrowLines. That does not fit, because its corners sit at z = 0 while the throw lines start at `zc`, and it would change the parameters of a function declared in the header.

Take a body box from (0, -0.5, -0.5) to (0.5, 0.5, 0), an identity transform, an offset of (0, 0, 2) and 100 pixels per metre. In the lines adorner `m` is 0.03 and `zc` is -0.25. Today DrawThrowLines gets `a` = (0.53, 0.53, 1.75) and `c` = (0.53, -0.53, 1.75), so the aiming line starts at (0.53, 0, 1.75). With the helper, entries 1 and 2 of the outline at height -0.25 are the same two points, and the midpoint follows from them unchanged.

For the same input the stored corners today are (-0.03, 0.53, 2), (0.53, 0.53, 2), (0.53, -0.53, 2) and (-0.03, -0.53, 2). `BodyOutline` at height 0.0 lists them in the same order. The order has to stay, because picking probably splits the quad into two triangles and relies on the corners going round it. The comment on the helper therefore states which entries are the front ones, since DrawThrowLines now depends on those indices. The arithmetic uses the same operands in the same sequence, so the results should match exactly and not merely within a tolerance.

DrawThrowLines still needs its own copy of the transform for the far ends of the three lines, so the transform is now read once there and once inside `BodyOutline`. getTransform returns a stored matrix by value, so this costs one small copy per rebuild, which I accept in exchange for a shorter parameter list. BeamSpeakerAdornerEntity calls ClipSegmentToBox and PickBox, and neither of those changes its signature.

A test should pin the points that the two users share. With a body box that is not symmetric in z, the throw lines should start at mid-height. SpeakerAdornerEntity exposes its frame through Corners(), so a test with a non-zero offset distance and a tilted camera can check that the offset is added after the mapping. For the lines adorner, which has no such accessor, rays just inside and just outside the 3-pixel margin would probably fix the outline well enough.

@@ -39,6 +39,27 @@
     if (n > 0.0)
         q = {q.w / n, q.x / n, q.y / n, q.z / n};
     return q;
+}
+
+// Maps the point by the matrix and then moves it by the offset. The offset is a world vector, so
+// it is added after the mapping.
+math::Vec3 Placed(const math::Mat4& transform, const math::Vec3& point, const math::Vec3& offset)
+{
+    return math::TransformPoint(transform, point) + offset;
+}
+
+// The x-y outline of the loudspeaker's body at local height z, grown by margin on every side and
+// placed in the world. The corners go round the outline in order. Corners 1 and 2 are the front
+// ones, at the largest and the smallest local y.
+std::array<math::Vec3, 4> BodyOutline(const SpeakerEntity& speaker, double z, double margin,
+                                      const math::Vec3& offset)
+{
+    const math::BBox& b = speaker.LocalBox();
+    const math::Mat4 transform = speaker.getTransform();
+    return {Placed(transform, {b.min.x - margin, b.max.y + margin, z}, offset),
+            Placed(transform, {b.max.x + margin, b.max.y + margin, z}, offset),
+            Placed(transform, {b.max.x + margin, b.min.y - margin, z}, offset),
+            Placed(transform, {b.min.x - margin, b.min.y - margin, z}, offset)};
 }
 
 // A segment that lies wholly outside the box adds nothing. The pattern argument scales with width,
@@ -95,15 +116,16 @@
     const math::BBox& b = speaker.LocalBox();
     const double zc = (b.min.z + b.max.z) / 2;
     const math::Mat4 transform = speaker.getTransform();
-    auto mapped = [&](const math::Vec3& p) { return math::TransformPoint(transform, p) + offset; };
-    const math::Vec3 a = mapped({b.max.x + margin, b.max.y + margin, zc});
-    const math::Vec3 c = mapped({b.max.x + margin, b.min.y - margin, zc});
+    const std::array<math::Vec3, 4> outline = BodyOutline(speaker, zc, margin, offset);
+    const math::Vec3& a = outline[1];
+    const math::Vec3& c = outline[2];
     const math::Vec3 m = (a + c) * 0.5;
-    DashedLine(geometry, m, mapped({kThrowLength, 0, 0}), color, width, offset, visibleBox);
+    DashedLine(geometry, m, Placed(transform, {kThrowLength, 0, 0}, offset), color, width, offset,
+               visibleBox);
     const double s = std::sin(kCoverageAngle) * kThrowLength;
     const double co = std::cos(kCoverageAngle) * kThrowLength;
-    DashedLine(geometry, a, mapped({s, co, zc}), color, width / 2, offset, visibleBox);
-    DashedLine(geometry, c, mapped({s, -co, zc}), color, width / 2, offset, visibleBox);
+    DashedLine(geometry, a, Placed(transform, {s, co, zc}, offset), color, width / 2, offset, visibleBox);
+    DashedLine(geometry, c, Placed(transform, {s, -co, zc}, offset), color, width / 2, offset, visibleBox);
 }
 
 // The quad is split into the triangles 0-1-2 and 2-3-0, so the corners must go round the quad in
@@ -192,7 +214,7 @@
     // Mapping by r undoes the Inverse(r) folded into toCamera, which brings the frame corners back
     // to world orientation.
     for (size_t i = 0; i < 4; ++i)
-        m_corners[i] = math::TransformPoint(r, {box[i].x, box[i].y, front}) + offset;
+        m_corners[i] = Placed(r, {box[i].x, box[i].y, front}, offset);
     for (size_t i = 0; i < 4; ++i)
         geometry->AddLine(m_corners[i], m_corners[(i + 1) % 4], m_color, 2 * pixel, offset);
 
@@ -242,15 +264,8 @@
         return false;
     const double m = 3.0 / ppm;
     const double w = 1.5 / ppm;
-    const math::BBox& b = speaker->LocalBox();
     const math::Vec3 offset = OffsetVector();
-    const math::Mat4 transform = speaker->getTransform();
-    const std::array<math::Vec3, 4> local{math::Vec3{b.min.x - m, b.max.y + m, 0},
-                                          {b.max.x + m, b.max.y + m, 0},
-                                          {b.max.x + m, b.min.y - m, 0},
-                                          {b.min.x - m, b.min.y - m, 0}};
-    for (size_t i = 0; i < 4; ++i)
-        m_corners[i] = math::TransformPoint(transform, local[i]) + offset;
+    m_corners = BodyOutline(*speaker, 0.0, m, offset);
     if (!m_beamMode)
         DrawThrowLines(*geometry, *speaker, m_color, offset, VisibleBox(), w, m);
     // With no settings the adorner stays hidden. Otherwise it is shown only while the loudspeaker
